The battle tests don't say what happens to the countdown beep when a window opens close to the moment it sounds. Cover a window held just above and just below 3000 ms, so that a pause can neither swallow the beep nor repeat it unnoticed.

The countdown and the pause window meet in one place that a player would hear. `CPrincessBattle` beeps through `kSoundCountdown` only below a shown time of `kCountdownFromMs`, which is 4000, and a window set on the battle holds the stage clock. If the battle lost its place in the countdown while a window was open, the beep at 3000 could go missing or sound again on resume. The present checks on lamp movement after a window closes would not notice that, because they count no beeps.

I want one test with two hold points, both starting from 3040 ms. With the hold at 3010 the time has not yet fallen below 3000, so the count is 0 before the window opens, 0 after thirty held frames, and 1 once the clock has run on to 2900. With the hold at 2990 the beep has already sounded, so the count is 1 at all three points. The first case catches a lost beep or one that sounds during the pause, and the second catches a repeated one.

Checking the count before the window opens matters, because otherwise a wrong starting point could look like a pause fault. I use `ASSERT_EQ` there, since the later numbers mean nothing if it fails. Each pass makes its own battle, so the recorded sounds have to be cleared first or the second pass would include the beep of the first. The end point of 2900 is below both hold points and well above 2000, so exactly one thousand is crossed.

I keep the window setup inside the test instead of adding a fixture helper, because the loop needs it in only one spot. The raw `held` pointer is used once, to close the window, before the battle runs again and may drop it. Handing the window over needs `std::move`, so I include `<utility>` directly and don't rely on another header to bring it in. The battle itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modes/princess/arrows/CPrincessArrowSet.h"
@@ -179,6 +180,26 @@
   EXPECT_NE(battle->Scripts().Control().lampCounter, lamps);
 }
 
+TEST_F(PrincessBattleTest, AWindowNearAThousandNeitherLosesNorRepeatsTheBeep) {
+  // Held just above 3000 the beep is still to come; held just below, it has already sounded.
+  for (const uint32_t heldAtMs : {3010u, 2990u}) {
+    BattleSounds().clear();
+    auto battle = Playing();
+    battle->SetRemainingMs(3040);
+    RunDownTo(*battle, heldAtMs);
+    const int before = heldAtMs < 3000 ? 1 : 0;
+    ASSERT_EQ(Beeps(), before) << "before the window at " << heldAtMs;
+    auto window = std::make_unique<HeldWindow>();
+    HeldWindow* held = window.get();
+    battle->SetWindow(std::move(window));
+    for (int i = 0; i < 30; ++i) battle->Update();
+    EXPECT_EQ(Beeps(), before) << "while held at " << heldAtMs;
+    held->open = false;
+    RunDownTo(*battle, 2900);
+    EXPECT_EQ(Beeps(), 1) << "after the window at " << heldAtMs;
+  }
+}
+
 TEST_F(PrincessBattleTest, ThePauseKeyIsTakenOnlyWhileThePrincessMayBeSteered) {
   auto battle = Playing();
   battle->Player().departureDemo = true;
